The inline image tests ask load, localPath and whyNotPlaceable about mostly different sources. Load could therefore refuse a picture that whyNotPlaceable calls fine, or the other way round, and no test would fail. A writer would then be told that a picture can go into a note and find it missing. The tests should hold the two answers against each other, for data URLs as well as local files, and cover each path form that localPath accepts. They should also check imageType directly, what localPath turns down, and a picture file without read permission. No existing check may be lost.

InlineImage gives two answers about the same source. Load returns the picture or nothing, and whyNotPlaceable returns a reason or nothing. The header ties them together: the reason is absent exactly when the picture can go into a note. That makes their agreement part of the contract, yet the present tests hardly touch it. The data URL and local file tests ask only load, and the table of reasons asks only whyNotPlaceable, apart from one extra load of the pipe.

The gap matters because the two functions probably do their work differently. The header says that whyNotPlaceable opens a file and looks at its kind and size without reading it, whereas load has to produce the bytes. Two routes to one verdict can drift apart. If a change made load reject the percent-encoded form of a path, for example, whyNotPlaceable could still call the picture fine, and the present checks would accept that.

I want the agreement to be cheap to state, so I put it into two fixture helpers. The first, expectPlaceable, takes a source and the whole InlineImage it should give. It requires that whyNotPlaceable has no reason and that load returns exactly that value. The second, expectRefused, requires that load gives nothing and that the reason is present and not empty. The exact wording of the reasons stays with the table that already compares it.

The alternative is to write a second EXPECT line beside every existing load. That repeats each source string and makes it easy to forget one half when a new case arrives. Putting all sources into one big table is also possible, but the data URL, size limit and path form tests each have their own setup and comments, and a single table would bury them. Helpers leave those tests where they are. Both use SCOPED_TRACE with the source, so a failure inside a loop still says which source caused it.

Comparing the whole value also sharpens some checks. At present the JPEG data URL is checked only for its fileExtension, through an arrow on an optional that nothing has tested first, so a failed load there is undefined behaviour rather than a clean failure. The x-foo source has its uti and fileExtension checked but not its data. Under the new lines the payload aGk= must decode to the bytes of "hi" in both cases, with public.jpeg and jpeg for the first and public.image and x-foo for the second. In the helper, ASSERT_TRUE stands before the dereference.

The public.jpeg expectation for the data URL is slightly new, since only the extension is checked there today. It rests on the JPG file in the local file test, which already gives public.jpeg together with the extension jpeg. A JPEG MIME type that produces the same extension should name the same type.

The path forms gain the most. Take the source built from "file://localhost", the encoded path and "?q=1". Today the test asserts that localPath gives the path of "with space.png" and stops there. With the new lines the same source must also load as the single byte "x" with type public.png and extension png, and whyNotPlaceable must raise nothing against it. The same holds for the plain file URL, the encoded path and the path as written. The stray percent sign in 100%.png and the "~/" path under a changed HOME get the same treatment.

On the refusing side, the URL with the broken %2s escape gives no path today, and it should also give no picture and some reason. The five malformed data URLs and the empty source go through expectRefused too. I do not pin the wording for them, because only the empty payload has its sentence fixed by the table, and the header promises no more than that there is a reason.

The size limit is where two separately written comparisons could most easily differ by one. The present test loads a file of maximumFileSize and refuses one that is a byte larger. The larger file now also has to have a reason, and the file at the limit must have none. I keep checking only the size of the loaded data there, because building a 32 MB expected value for a byte comparison would cost memory and say nothing more.

In the table of reasons, the loop now asks load about each source as well and compares has_value with the absence of the reason. This covers the separate load of the pipe, so that line folds into the loop and its comment moves along with it. The comment still matters: nothing writes to the pipe, so a blocking open for reading would hang the test.

The function imageType is public but has no check of its own. Its contract is that the extension alone decides, so the paths in its test need no files at all. I pin png and jpg in different cases, the jpeg spelling, and a name with two extensions where the last one decides: a.txt.png is a PNG and a.png.txt is no image. A directory whose name ends in .png must not lend its extension to a plain file inside it, and an empty path has no type. I leave out other formats, because their identifiers are not fixed by anything I know of here.

For localPath, the header asks for three things: an absolute path, an image extension and a readable file. I check an empty source, a relative name, a data URL, an existing text file and a missing picture, and each of them must give no path. The data URL is worth including because it is a good picture and still names no local file, so an empty localPath does not always mean that the picture is refused. I leave folders and pipes out of this test, since the header does not say whether localPath looks at the kind of a file.

The readable condition needs a file that exists and cannot be opened for reading. The test writes a picture, shows that it is placeable, takes every permission away with chmod, and then expects no path, no picture and a reason. Root can read a file of any mode, so the test skips itself when geteuid returns 0; this is what unistd.h is needed for. Removing the scratch folder still works, because deleting a file needs rights on its folder and not on the file itself.

All expectations follow from the header's contract or from values that the tests already fix, so the program itself needs no change. The opening comment should say that load and whyNotPlaceable are asked about the same sources and that imageType looks only at names, so that whoever adds a case knows to use the helpers.

@@ -3,10 +3,13 @@
  * file extension. The tests write small real files into a scratch folder, hand their paths to
  * InlineImage as an attachment's path, and compare what load, localPath and whyNotPlaceable give
  * back. A source that can't be used gives an empty optional from load and localPath, while
- * whyNotPlaceable turns it round: empty means the picture is fine.
+ * whyNotPlaceable turns it round: empty means the picture is fine. Load and whyNotPlaceable are
+ * therefore asked about the same sources and must agree. imageType looks at names alone, so the
+ * paths it is given need no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,22 @@
     static Attachment at(std::string path) { return Attachment{"", "public.image", {}, std::move(path)}; }
     static std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+    // Load and whyNotPlaceable must agree about a source: a picture comes with no reason against it,
+    // and a refusal comes with one.
+    static void expectPlaceable(const std::string& source, const InlineImage& picture) {
+        SCOPED_TRACE(source);
+        auto why = InlineImage::whyNotPlaceable(source);
+        EXPECT_FALSE(why) << why.value_or("");
+        auto loaded = InlineImage::load(at(source));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, picture);
+    }
+    static void expectRefused(const std::string& source) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(InlineImage::load(at(source)));
+        EXPECT_NE(InlineImage::whyNotPlaceable(source).value_or(""), "");
+    }
+
     // Must stay above folder: members are initialised in the order they are declared, and folder
     // asks scratch for its path.
     ScratchFolder scratch{"inline-image"};
@@ -46,21 +65,17 @@
 TEST_F(InlineImageTest, DataURLs) {
     // The subtype's case is ignored and line breaks in the payload are skipped: what remains is
     // aGVsbG8=, which is "hello".
-    auto png = InlineImage::load(at("data:image/PNG;base64,aGVs\nbG8=\r\n"));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(*png, (InlineImage{bytes("hello"), "public.png", "png"}));
-    EXPECT_EQ(InlineImage::load(at("data:image/jpeg;base64,aGk="))->fileExtension, "jpeg");
-    auto unknown = InlineImage::load(at("data:image/x-foo;charset=a;base64,aGk="));
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->uti, "public.image");
-    EXPECT_EQ(unknown->fileExtension, "x-foo");
+    expectPlaceable("data:image/PNG;base64,aGVs\nbG8=\r\n", {bytes("hello"), "public.png", "png"});
+    expectPlaceable("data:image/jpeg;base64,aGk=", {bytes("hi"), "public.jpeg", "jpeg"});
+    // An unknown subtype keeps the general type and serves as the extension.
+    expectPlaceable("data:image/x-foo;charset=a;base64,aGk=", {bytes("hi"), "public.image", "x-foo"});
     // In order: no base64 marker, a marker in capitals, an empty payload, no comma, and a payload
     // without its padding.
     for (const char* source : {"data:image/svg+xml,%3Csvg%3E", "data:image/png;BASE64,aGk=", "data:image/png;base64,",
                                "data:image/png;base64", "data:image/png;base64,aGk"})
-        EXPECT_FALSE(InlineImage::load(at(source))) << source;
+        expectRefused(source);
     EXPECT_FALSE(InlineImage::load(Attachment{"", "public.png"}));
-    EXPECT_FALSE(InlineImage::load(at("")));
+    expectRefused("");
 }
 
 TEST_F(InlineImageTest, LocalFilesByExtensionAlone) {
@@ -71,14 +86,26 @@
     write("doc.txt", "x");
     fs::create_directory(folder / "folder.png");
 
-    auto loaded = InlineImage::load(at(textAsPNG));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, (InlineImage{bytes("not really a png"), "public.png", "png"}));
-    EXPECT_EQ(InlineImage::load(at(upper))->uti, "public.jpeg");
-    EXPECT_EQ(InlineImage::load(at(upper))->fileExtension, "jpeg");
+    expectPlaceable(textAsPNG, {bytes("not really a png"), "public.png", "png"});
+    expectPlaceable(upper, {bytes("jpeg bytes"), "public.jpeg", "jpeg"});
     for (const auto& name : {"plain", "empty.gif", "doc.txt", "folder.png", "missing.png"})
-        EXPECT_FALSE(InlineImage::load(at((folder / name).string()))) << name;
-    EXPECT_FALSE(InlineImage::load(at("note.png")));  // relative
+        expectRefused((folder / name).string());
+    expectRefused("note.png");  // relative
+}
+
+TEST_F(InlineImageTest, ImageTypeComesFromTheNameAlone) {
+    const std::pair<std::string, std::string> images[] = {
+        {"/nowhere/a.png", "public.png"},   {"/nowhere/a.PNG", "public.png"},     {"/nowhere/a.jpg", "public.jpeg"},
+        {"/nowhere/a.jpeg", "public.jpeg"}, {"/nowhere/a.txt.png", "public.png"},
+    };
+    for (const auto& [path, uti] : images) {
+        auto type = InlineImage::imageType(path);
+        ASSERT_TRUE(type) << path;
+        EXPECT_EQ(type->identifier, uti) << path;
+    }
+    // The last extension decides, and a folder's extension says nothing about a file inside it.
+    for (const char* path : {"", "/nowhere/plain", "/nowhere/a.txt", "/nowhere/a.png.txt", "/nowhere.png/plain"})
+        EXPECT_FALSE(InlineImage::imageType(path)) << path;
 }
 
 TEST_F(InlineImageTest, FilesAboveTheSizeLimitGiveNoImage) {
@@ -87,8 +114,9 @@
     // Growing the file by resizing spares the test from writing the bytes. The limit itself still
     // loads; one byte more does not.
     fs::resize_file(path, InlineImage::maximumFileSize + 1);
-    EXPECT_FALSE(InlineImage::load(at(path.string())));
+    expectRefused(path.string());
     fs::resize_file(path, InlineImage::maximumFileSize);
+    EXPECT_FALSE(InlineImage::whyNotPlaceable(path.string()));
     auto atLimit = InlineImage::load(at(path.string()));
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->data.size(), InlineImage::maximumFileSize);
@@ -97,20 +125,43 @@
 TEST_F(InlineImageTest, LocalPathForms) {
     auto spaced = write("with space.png", "x");
     std::string encoded = (folder / "with%20space.png").string();
-    EXPECT_EQ(InlineImage::localPath("file://" + encoded), spaced);
-    EXPECT_EQ(InlineImage::localPath("file://localhost" + encoded + "?q=1"), spaced);
-    EXPECT_EQ(InlineImage::localPath(encoded), spaced);
-    EXPECT_EQ(InlineImage::localPath(spaced), spaced);
+    const InlineImage picture{bytes("x"), "public.png", "png"};
+    for (const std::string& source : {"file://" + encoded, "file://localhost" + encoded + "?q=1", encoded, spaced}) {
+        EXPECT_EQ(InlineImage::localPath(source), spaced) << source;
+        expectPlaceable(source, picture);
+    }
     // In a file URL a broken escape such as %2s gives no path, whereas a plain path with a stray
     // percent sign is taken as written, as 100%.png shows below.
-    EXPECT_FALSE(InlineImage::localPath("file://" + (folder / "with%2space.png").string()));
+    std::string broken = "file://" + (folder / "with%2space.png").string();
+    EXPECT_FALSE(InlineImage::localPath(broken));
+    expectRefused(broken);
     EXPECT_FALSE(InlineImage::localPath("https://example.com/a.png"));
 
     auto percent = write("100%.png", "x");
     EXPECT_EQ(InlineImage::localPath(percent), percent);  // not valid percent-encoding: taken as written
+    expectPlaceable(percent, picture);
 
     ScopedEnv home("HOME", folder.string());
     EXPECT_EQ(InlineImage::localPath("~/with space.png"), spaced);
+    expectPlaceable("~/with space.png", picture);
+}
+
+TEST_F(InlineImageTest, LocalPathNeedsAnAbsolutePathToAnImage) {
+    auto text = write("doc.txt", "x");
+    auto missing = (folder / "missing.png").string();
+    // The data URL is a good picture, but it names no local file.
+    for (const std::string& source : {std::string(), std::string("a.png"), std::string("data:image/png;base64,aGk="),
+                                      text, missing})
+        EXPECT_FALSE(InlineImage::localPath(source)) << source;
+}
+
+TEST_F(InlineImageTest, AFileWithoutReadPermissionIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    auto path = write("locked.png", "x");
+    expectPlaceable(path, {bytes("x"), "public.png", "png"});
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_FALSE(InlineImage::localPath(path));
+    expectRefused(path);
 }
 
 // Why a picture cannot go into a note is said by what its source names, with the file looked at, never
@@ -139,8 +190,10 @@
         {(folder / "empty.png").string(), "文件是空的"},
         {(folder / "huge.png").string(), "有 32.0 MB，超过 32 MB 的上限"},
     };
-    for (const auto& [source, why] : cases) EXPECT_EQ(InlineImage::whyNotPlaceable(source), why) << source;
-    // Load must turn the pipe away as well: nothing writes to it, so an ordinary blocking open for
-    // reading would hang the test.
-    EXPECT_FALSE(InlineImage::load(at((folder / "pipe.png").string())));
+    // Load must give a picture exactly where there is no reason. That includes turning the pipe away:
+    // nothing writes to it, so an ordinary blocking open for reading would hang the test.
+    for (const auto& [source, why] : cases) {
+        EXPECT_EQ(InlineImage::whyNotPlaceable(source), why) << source;
+        EXPECT_EQ(InlineImage::load(at(source)).has_value(), !why.has_value()) << source;
+    }
 }
